Writing a bit field, setting a run of bits and testing whether a run is fully set all work one bit at a time. A 64-bit value costs 64 read-modify-write steps even when it starts on a byte boundary, while a read of such a field is a plain load. Code that fills or scans many records pays this for every value.

Make these operations handle as many bits per step as a byte allows, and write byte-aligned 8, 16, 32 and 64-bit fields directly. The resulting buffer contents, bit addressing in both byte orders and return values must stay as they are.

The cost sits in WriteField. In both byte orders it runs one iteration per bit of the field, and each iteration reads a byte, sets or clears one bit through kBitMask and writes the byte back. A 64-bit value therefore takes 64 read-modify-write steps over at most nine bytes. The results are correct, so this is a weakness in how the work is done and not a wrong output.

The read side already behaves differently. The description at the top says that ReadField picks a plain load, one 8-byte load or a byte-by-byte assembly, while WriteField sets bits one at a time. LoadAligned shows the pattern for a plain load: a memcpy, followed by a byte swap when the requested order differs from the host's. A matching store is the natural counterpart.

SetAllBits and IsAllBitsSet have the same shape. Each loops over every position from bit_offset to bit_offset + bit_count - 1 and indexes buffer[bit >> 3] again for each bit. A fully set run of 800 bits is tested with 800 comparisons, although it covers about a hundred bytes. Both loops need the same piece of arithmetic, namely which bits of the current byte belong to the run, so I want to treat them together with WriteField.

The central piece is a mask for count neighbouring bits of a byte, starting at a given lowest bit. LowMask already gives count ones, so the mask is LowMask(count) shifted up by the lowest bit. Once every user works with such a mask, kBitMask has no purpose left, and I drop it so that the file does not keep two ways of selecting bits.

For little endian, the value's low bits go into the first byte from bit position & 7 upward. That byte takes the smaller of 8 minus the start bit and the number of bits left. The value then shifts down by that count, and each later byte starts at bit 0. The order in which bits are written changes, because the present loop starts with the most significant bit, but each value bit still lands at position plus its own index.

Big endian needs more care, because here the position names the most significant bit and the field runs down to bit 0 and then on at bit 7 of the next byte. The first byte therefore has (position & 7) + 1 bits of room. If the field is shorter than that room, it must not slide down to bit 0. It has to stay at the top of the room, so the lowest bit used is the room minus the count. Later bytes have room for 8 bits, and the same formula places a short tail at the top of the last byte.

The value 0xABC, written little endian as 12 bits at position 5 into a zeroed buffer, shows the difference. The present loop takes 12 steps and leaves 0x80, 0x57, 0x01. The new loop puts the low three bits, 100 in binary, into bits 5 to 7 of byte 0, then 0x57 into byte 1, and then a single 1 into bit 0 of byte 2. The bytes are the same after three steps.

For big endian I take 0xAB as 8 bits at position 3. The present loop writes 1010 into bits 3 to 0 of byte 0, moves on to bit 7 of byte 1 and writes 1011 into bits 7 to 4, so a zeroed buffer holds 0x0A, 0xB0 after eight steps. In the new loop the first byte has room for four bits and its lowest bit is 0. The second byte has room for eight, takes the remaining four and has lowest bit 4. That gives the same two bytes in two steps.

Byte-aligned fields deserve their own path. A little-endian field is aligned when position & 7 is 0, and a big-endian one when it is 7, because that is where the most significant bit of a byte sits. For 8, 16, 32 and 64 bits in those positions, a direct store covers exactly the field's bytes, so no neighbouring bit has to be preserved. The tests write 1.0 with DoubleToBits at big-endian position 15, which becomes one 8-byte store of 0x3FF0000000000000 from byte 1 on, in place of 64 steps.

I considered loading a whole 64-bit word, merging the field into it and storing the word back for unaligned fields as well. WriteField receives no buffer size, so it cannot tell whether eight bytes are there, and such a store would also rewrite bytes outside the field. Going byte by byte touches exactly the bytes that the field covers, as today. An unaligned 64-bit field then needs nine steps, which is few enough.

Partial bytes must keep their other bits. The merge clears the masked bits and then puts in the new bits under the same mask. The mask matters on the input side too: in the big-endian loop, the shifted value still carries bits that were already written to earlier bytes, and these lie above the current count. Applying the mask to the incoming bits removes them. All shifts stay below 64, because each step takes at least one bit before the value is shifted down by what is left.

In SetAllBits and IsAllBitsSet I compute the end once and advance by the number of run bits in the current byte. For offset 4 and 9 bits, the masks are 0xF0 in byte 0 and 0x1F in byte 1, so two steps replace nine. The test compares the masked byte with the mask itself, because a non-zero check would accept a partly set byte. A count of 0 in SetAllBits still leaves the loop without a step, and a sum of offset and count that wraps around still ends the loop at once, as it does now.

Signatures stay as they are, and so do the checks in front of these loops, including the rule that IsAllBitsSet answers false for fewer than two bits. Callers should notice only the time spent. The comments that describe bit-by-bit writing have to change with the code, both at the top and above WriteField.

A test should compare the writers with a simple bit-by-bit reference for both byte orders, every start bit from 0 to 7 and every width from 1 to 64. It should run over buffers prefilled with zeros and with ones, so that both a lost neighbouring bit and a bit that is not cleared show up. The run functions deserve the same sweep, plus a case for IsAllBitsSet in which exactly one bit is clear, at the start, in the middle and at the end of the run.

@@ -4,7 +4,8 @@
  * know no buffer size and give 0 for a field they cannot read. The checked readers take the buffer
  * size, test with FieldInside that every byte of the field lies inside, and give false otherwise.
  * All reads go through ReadField, which picks a plain load, one 8-byte load or a byte-by-byte
- * assembly; all writes go through WriteField, which sets bits one at a time.
+ * assembly; all values are written through WriteField, which picks a plain store or fills the
+ * field's bytes one after the other.
  */
 #include "mdf/bitfield.h"
 
@@ -14,9 +15,6 @@
 #include <cstring>
 
 namespace {
-
-// Entry n picks bit n of a byte, counting from the least significant, as indexed with bit & 7.
-constexpr std::array<uint8_t, 8> kBitMask = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
 
 // Half to single precision by the three-table method: the single's pattern is
 // kMantissa[kOffset[e] + m] + kExponent[e] with e the sign and exponent bits of
@@ -88,6 +86,17 @@
   return bit_count >= 64 ? ~uint64_t{0} : (uint64_t{1} << bit_count) - 1;
 }
 
+// The mask of count bits (1 to 8) of a byte from bit lowest upward; lowest + count is at most 8.
+constexpr uint8_t ByteMask(uint64_t lowest, uint64_t count) {
+  // Example: lowest 4 and count 3 give 0x70.
+  return static_cast<uint8_t>(LowMask(count) << lowest);
+}
+
+// How many of the positions bit to end - 1 lie in the byte that holds position bit (bit < end).
+constexpr uint64_t BitsInByte(uint64_t bit, uint64_t end) {
+  return std::min<uint64_t>(8 - (bit & 7), end - bit);
+}
+
 inline uint16_t SwapBytes(uint16_t value) {
   // GCC and Clang builtins.
   return __builtin_bswap16(value);
@@ -109,6 +118,36 @@
     value = SwapBytes(value);
   }
   return value;
+}
+
+// The counterpart of LoadAligned: writes sizeof(T) bytes to any address in the requested order.
+template <typename T>
+void StoreAligned(uint8_t* bytes, T value, bool little_endian) {
+  if (little_endian != (std::endian::native == std::endian::little)) {
+    value = SwapBytes(value);
+  }
+  std::memcpy(bytes, &value, sizeof(T));
+}
+
+// Writes a field of 8, 16, 32 or 64 bits that starts at a byte boundary as one store. Any other
+// width writes nothing and gives false.
+bool StoreWhole(bool little_endian, uint64_t bit_count, uint64_t value, uint8_t* bytes) {
+  switch (bit_count) {
+    case 8:
+      bytes[0] = static_cast<uint8_t>(value);
+      return true;
+    case 16:
+      StoreAligned(bytes, static_cast<uint16_t>(value), little_endian);
+      return true;
+    case 32:
+      StoreAligned(bytes, static_cast<uint32_t>(value), little_endian);
+      return true;
+    case 64:
+      StoreAligned(bytes, value, little_endian);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The field of bit_count bits (1 to 64) at a non-negative bit position. The
@@ -224,33 +263,51 @@
   return true;
 }
 
-// Writes bit_count bits of value, most significant first, one bit at a time:
+// Gives the bits of byte picked by mask the values they have in bits; the others stay.
+void ReplaceBits(uint8_t& byte, uint8_t mask, uint64_t bits) {
+  byte = static_cast<uint8_t>((byte & ~mask) | (bits & mask));
+}
+
+// Writes the low bit_count bits (1 to 64) of value, as one store or byte by byte:
 // every other bit of the touched bytes keeps its value.
 void WriteField(bool little_endian, uint64_t position, uint64_t bit_count, uint64_t value,
                 uint8_t* buffer) {
+  uint8_t* bytes = buffer + (position >> 3);
+  const uint64_t first_bit = position & 7;
+
+  // The position names the least significant bit of a little-endian field and the most significant
+  // bit of a big-endian one, so a byte boundary is bit 0 or bit 7.
+  const uint64_t boundary_bit = little_endian ? 0 : 7;
+  if (first_bit == boundary_bit && StoreWhole(little_endian, bit_count, value, bytes)) {
+    return;
+  }
+
+  uint64_t left = bit_count;
   if (little_endian) {
-    // Bit i - 1 of the value goes to bit position + i - 1, counted upward from the least
-    // significant bit of the first byte, which matches ReadField's little-endian order.
-    for (uint64_t i = bit_count; i > 0; --i) {
-      const uint64_t bit = position + i - 1;
-      uint8_t& byte = buffer[bit >> 3];
-      const uint8_t mask = kBitMask[bit & 7];
-      byte = ((value >> (i - 1)) & 1) != 0 ? byte | mask : byte & static_cast<uint8_t>(~mask);
-    }
-    return;
-  }
-  uint64_t byte_index = position >> 3;
-  auto bit = static_cast<unsigned>(position & 7);
-  for (uint64_t i = bit_count; i > 0; --i) {
-    uint8_t& byte = buffer[byte_index];
-    const uint8_t mask = kBitMask[bit];
-    byte = ((value >> (i - 1)) & 1) != 0 ? byte | mask : byte & static_cast<uint8_t>(~mask);
-    if (bit == 0) {
-      bit = 7;
-      ++byte_index;
-    } else {
-      --bit;
-    }
+    // The value's low bits go first, from first_bit upward and on at bit 0 of the next byte, which
+    // matches ReadField's little-endian order.
+    uint64_t lowest = first_bit;
+    while (left > 0) {
+      const uint64_t count = std::min<uint64_t>(8 - lowest, left);
+      ReplaceBits(*bytes, ByteMask(lowest, count), value << lowest);
+      value >>= count;
+      left -= count;
+      lowest = 0;
+      ++bytes;
+    }
+    return;
+  }
+  // The value's high bits go first, from first_bit down to bit 0 and on at bit 7 of the next byte.
+  uint64_t room = first_bit + 1;
+  while (left > 0) {
+    const uint64_t count = std::min<uint64_t>(room, left);
+    // A part shorter than the room stays at its top: room 8 and 3 bits use bits 7 to 5.
+    const uint64_t lowest = room - count;
+    left -= count;
+    // Bits already written to earlier bytes lie above the mask and are dropped by it.
+    ReplaceBits(*bytes, ByteMask(lowest, count), (value >> left) << lowest);
+    room = 8;
+    ++bytes;
   }
 }
 
@@ -408,8 +465,12 @@
   if (buffer == nullptr) {
     return;
   }
-  for (uint64_t bit = bit_offset; bit < bit_offset + bit_count; ++bit) {
-    buffer[bit >> 3] |= kBitMask[bit & 7];
+  // Each step covers the part of the run that lies in one byte.
+  const uint64_t end = bit_offset + bit_count;
+  for (uint64_t bit = bit_offset; bit < end;) {
+    const uint64_t count = BitsInByte(bit, end);
+    buffer[bit >> 3] |= ByteMask(bit & 7, count);
+    bit += count;
   }
 }
 
@@ -421,10 +482,15 @@
   if (bit_count < 2) {
     return false;
   }
-  for (uint64_t bit = bit_offset; bit < bit_offset + bit_count; ++bit) {
-    if ((buffer[bit >> 3] & kBitMask[bit & 7]) == 0) {
+  const uint64_t end = bit_offset + bit_count;
+  for (uint64_t bit = bit_offset; bit < end;) {
+    const uint64_t count = BitsInByte(bit, end);
+    const uint8_t mask = ByteMask(bit & 7, count);
+    // Every bit under the mask has to be set, not just one of them.
+    if ((buffer[bit >> 3] & mask) != mask) {
       return false;
     }
+    bit += count;
   }
   return true;
 }
